The tests for saving the editor's text cover too few kinds of file. A changed file is only saved from UTF-8 with a byte-order mark or from Windows-1252, each with CR LF line ends. A refused save is only checked for being refused, not for the characters it reports, and it is never tried for a new text. Learners bring files with other encodings and line ends, and a wrong save damages their own text. Please pin down what such saves write, what a refusal reports and leaves behind, and a few more file names with trailing dots.

The saves of a changed file rest on two examples today. One file is UTF-8 with a byte-order mark, the other holds the byte 0xDF and is read as Windows-1252. Both end their line with CR LF. That leaves out pure ASCII, UTF-8 without a mark, and files that break their lines with LF or CR alone, and these are exactly the files a learner is likely to bring from elsewhere.

The risk is not cosmetic. A save goes into the file that was read, without asking, so a wrong encoding or a lost line end overwrites the learner's own text. The header promises that a file is written back in its own encoding and that line breaks are always CR LF when written. I want these promises checked with concrete bytes.

I choose a parameterised test for the changed file, with one table row per kind of file. The extension cases already follow this pattern, with a struct whose `name` labels the generated test, a `PrintTo` for readable failures and an `INSTANTIATE_TEST_SUITE_P`. One test per kind of file would repeat the same set-up and checks many times, and a difference between two rows would be harder to see than in a table.

Each row of `Dateifall` holds the bytes read, the expected encoding and mark, the editor's text and the bytes expected afterwards. The test checks the target before the save and asks for the target again after it. The second look matters because a learner saves more than once, and an ordinary save must not change how the next one is written.

The row `NurLf` shows the idea. The file holds "ja\nnein\n", the editor saves "ja\nnein\ndoch\n", and the file must then hold "ja\r\nnein\r\ndoch\r\n". At present no changed file with bare LF is saved in a test, so a save that kept the LF would pass unnoticed. The row `NurCr` asks for the same result from "ja\rnein\r".

The ASCII row needs some care. A file with "Gruss\r\n" is the same in both encodings, and the header says it is kept as Windows-1252. When the editor then saves "Gruß\n", the ß must become the single byte 0xDF and not the pair 0xC3 0x9F. This row therefore pins the choice where it first becomes visible, namely when a character above 127 enters a file that had none.

The final line break gets its own two rows, because it is easy to add or lose one silently. "ja\r\nnein" with the editor text "ja\nnein\n" must gain the final CR LF, and the reverse case must lose it. A further row passes CR LF in the editor's text itself. The header counts it as one break, so the result must not contain doubled breaks.

The refusal needs a sharper check as well. The existing test expects `Zeichensatzfehler` for "Maße →" and compares the bytes of the file, but it does not look at `zeichen()`. That list is what a message to the learner can be built from. I write a small helper, `abgelehnteZeichen`, that returns the list from the exception, or an empty list when the save went through. With "Grüße ☺\n→ und ☺\n" it must return ☺ and then →, because each character counts once and in order of first appearance.

A failed save must also leave the target alone. After the refusal I ask for the target again, expect Windows-1252 and save a text without the foreign characters. The result must hold 0xFC and 0xDF as single bytes. I keep the existing `EXPECT_THROW` where it stands, since it is still a correct check and nothing is gained by replacing it.

That existing test has a gap of its own at its end. Its comment says that the arrow is not refused again after the switch to UTF-8, yet only the encoding and the mark of `danach` are checked. I let it actually save "Maße → ☺\n" through `danach` and compare the bytes, so that the comment is backed by a real save.

The opposite mistake is that the switch to UTF-8 spreads to other files. `Textablage` keeps the encoding of the changed file as state, so reading another file has to replace it. I save a first file as UTF-8, read a second one that is pure ASCII, and expect "zwölf\n" to be written there with the byte 0xF6. The first file must keep its UTF-8 bytes.

A new text deserves the same treatment, since `neuesZiel` picks Windows-1252 for it and it can therefore be refused too. Here there is no old file to compare, so the right check is that the folder "Texte" is still empty, which also rules out a forgotten temporary file. Saved as UTF-8 afterwards, the text has no byte-order mark, and the next new text is Windows-1252 again. The test for replacing a file also gains its missing second half. A name just saved now asks, and "brief.TXT" keeps "alt\r\n" until it is really written.

For the file names I extend the existing table by two rows. "/t/brief.alt." ends in a dot although it holds an earlier one, so it becomes "/t/brief.alt.TXT", and "/t/a.b/brief." combines a dotted folder with a trailing dot. I also run `mitTextendung` on each expected result. A name that already has its extension must come back unchanged, otherwise choosing a saved file again would lengthen its name.

Several of these tests start by writing a file and reading it for changing. I put that sequence into `zumAendernLesen` on the `Ablage` fixture and use it in the two existing tests that do exactly the same. The test that looks between `aendernBeginnen` and `aendernGeladen` keeps its separate calls, because its check sits in the middle. I take every expectation from the header's description or from existing checks, and I leave out cases it does not settle, such as a folder that bears the chosen file name.

@@ -1,6 +1,6 @@
 // Where the own texts lie and what a save of the editor's text writes: the folder of the dialogs, the
-// extension of a new file, when the learner is asked before a file is replaced, and the encoding a
-// changed file is written back in.
+// extension of a new file, when the learner is asked before a file is replaced, the encoding and the
+// line ends a file is written with, and what a refused save leaves behind.
 #include "practice/textdatei.h"
 
 #include "fakes.h"
@@ -44,6 +44,23 @@
 }
 
 class NeuerTextEndung : public ::testing::TestWithParam<Endungsfall> {};
+
+// A file read to be changed: gelesen holds its bytes, kodierung and bom are what its target must
+// carry, imEditor is the text saved, and geschrieben holds the bytes expected afterwards.
+struct Dateifall {
+    const char* name;
+    const char* gelesen;
+    Textkodierung kodierung;
+    bool bom;
+    const char* imEditor;
+    const char* geschrieben;
+};
+
+void PrintTo(const Dateifall& f, std::ostream* aus) {
+    *aus << f.name;
+}
+
+class GeaenderteDatei : public ::testing::TestWithParam<Dateifall> {};
 
 // A program folder with its folder "Texte".
 struct Ablage {
@@ -60,13 +77,35 @@
     // is missing.
     Ablage() { std::filesystem::create_directory(texte); }
     std::string datei(const std::string& name) const { return texte + "/" + name; }
+
+    // Creates the file with these bytes and reads it as "Text ändern" does. Returns its path.
+    std::string zumAendernLesen(const std::string& name, const std::string& inhalt) {
+        const std::string pfad = datei(name);
+        bytesSchreiben(pfad, inhalt);
+        ablage.aendernBeginnen();
+        ablage.aendernGeladen(pfad, textdateiLesen(pfad));
+        return pfad;
+    }
 };
+
+// The characters a save is refused for. Empty when the text was written.
+std::vector<std::string> abgelehnteZeichen(Textablage& ablage, const Textablage::Speicherziel& ziel,
+                                           const std::string& text) {
+    try {
+        ablage.schreiben(ziel, text);
+    } catch (const Zeichensatzfehler& fehler) {
+        return fehler.zeichen();
+    }
+    return {};
+}
 
 } // namespace
 
 // A name without an extension gets ".TXT". An existing extension, lowercase or foreign, is kept.
 TEST_P(NeuerTextEndung, NameOhneEndungBekommtTxt) {
     EXPECT_EQ(mitTextendung(GetParam().gewaehlt), GetParam().gespeichert);
+    EXPECT_EQ(mitTextendung(GetParam().gespeichert), GetParam().gespeichert)
+        << "a name that has its extension is not extended again";
 }
 
 // A trailing dot is kept and only "TXT" is appended, so "brief." becomes "brief.TXT" and "brief.."
@@ -78,6 +117,8 @@
     ::testing::Values(Endungsfall{"OhneEndung", "/t/brief", "/t/brief.TXT"},
                       Endungsfall{"PunktAmEnde", "/t/brief.", "/t/brief.TXT"},
                       Endungsfall{"ZweiPunkteAmEnde", "/t/brief..", "/t/brief..TXT"},
+                      Endungsfall{"PunktAmEndeNachEndung", "/t/brief.alt.", "/t/brief.alt.TXT"},
+                      Endungsfall{"PunktAmEndeUndImOrdner", "/t/a.b/brief.", "/t/a.b/brief.TXT"},
                       Endungsfall{"KleineEndungBleibt", "/t/brief.txt", "/t/brief.txt"},
                       Endungsfall{"FremdeEndungBleibt", "/t/brief.doc", "/t/brief.doc"},
                       Endungsfall{"PunktNurImOrdner", "/t/a.b/brief", "/t/a.b/brief.TXT"},
@@ -148,6 +189,30 @@
     EXPECT_EQ(bytesLesen(a.datei("neu.TXT")), "Gr\xFC\xDF"
                                               "e\r\nzweite");
     EXPECT_TRUE(a.ablage.aenderungsziel() == std::nullopt) << "a new text is never saved without a name";
+
+    // The name just saved exists now, so it asks as well. The older file is replaced only when it is
+    // written itself.
+    EXPECT_TRUE(a.ablage.neuesZiel(a.datei("neu")).ueberschreibenFragen);
+    EXPECT_EQ(bytesLesen(a.datei("brief.TXT")), "alt\r\n");
+    a.ablage.schreiben(bestehend, "neu\n");
+    EXPECT_EQ(bytesLesen(a.datei("brief.TXT")), "neu\r\n");
+}
+
+// A new text is Windows-1252, so it can be refused too. Nothing is created then, not even a temporary
+// file. Saved as UTF-8 it has no byte-order mark, and the next new text is Windows-1252 again.
+TEST(Textablage, NeuerTextMitFremdenZeichenLegtErstAlsUtf8EineDateiAn) {
+    Ablage a;
+    a.ablage.neuerText();
+    const auto ziel = a.ablage.neuesZiel(a.datei("neu"));
+    EXPECT_EQ(abgelehnteZeichen(a.ablage, ziel, "Maße →\n"), (std::vector<std::string>{"→"}));
+    EXPECT_TRUE(std::filesystem::is_empty(a.texte));
+
+    a.ablage.schreiben(ziel, "Maße →\n", true);
+    EXPECT_EQ(bytesLesen(a.datei("neu.TXT")), "Ma\xC3\x9F"
+                                              "e \xE2\x86\x92\r\n");
+    const auto naechstes = a.ablage.neuesZiel(a.datei("zweiter"));
+    EXPECT_EQ(naechstes.kodierung, Textkodierung::Windows1252);
+    EXPECT_FALSE(naechstes.bom);
 }
 
 // aendernGeladen records the file read, and the target then writes back into it without asking, in
@@ -168,6 +233,8 @@
     const auto ziel = a.ablage.aenderungsziel();
     ASSERT_TRUE(ziel.has_value());
     EXPECT_EQ(ziel->pfad, pfad);
+    EXPECT_EQ(ziel->kodierung, Textkodierung::Utf8);
+    EXPECT_TRUE(ziel->bom);
     EXPECT_FALSE(ziel->ueberschreibenFragen);
     // The arrow has no Windows-1252 form, but the file is UTF-8, so it is written. Both LF become
     // CR LF, and the byte-order mark stays.
@@ -176,16 +243,58 @@
                                 "eins\r\nzwei \xE2\x86\x92\r\n");
 }
 
+// A save keeps the encoding and the byte-order mark of the file read, and the target of the next save
+// is the same. Line ends are CR LF afterwards, whatever they were before.
+TEST_P(GeaenderteDatei, BehaeltKodierungUndMarkeUndBekommtCrLf) {
+    const Dateifall& fall = GetParam();
+    Ablage a;
+    const std::string pfad = a.zumAendernLesen("text.TXT", fall.gelesen);
+    const auto ziel = a.ablage.aenderungsziel();
+    ASSERT_TRUE(ziel.has_value());
+    EXPECT_EQ(ziel->kodierung, fall.kodierung);
+    EXPECT_EQ(ziel->bom, fall.bom);
+    EXPECT_FALSE(ziel->ueberschreibenFragen);
+
+    a.ablage.schreiben(*ziel, fall.imEditor);
+    EXPECT_EQ(bytesLesen(pfad), fall.geschrieben);
+    const auto danach = a.ablage.aenderungsziel();
+    ASSERT_TRUE(danach.has_value());
+    EXPECT_EQ(danach->pfad, pfad);
+    EXPECT_EQ(danach->kodierung, fall.kodierung);
+    EXPECT_EQ(danach->bom, fall.bom);
+}
+
+// Pure ASCII counts as Windows-1252, so an added "ß" becomes one byte. The final line break follows
+// the editor's text, not the file read.
+INSTANTIATE_TEST_SUITE_P(
+    Dateien, GeaenderteDatei,
+    ::testing::Values(
+        Dateifall{"ReinesAscii", "Gruss\r\n", Textkodierung::Windows1252, false, "Gruß\n", "Gru\xDF\r\n"},
+        Dateifall{"Windows1252", "Gru\xDF\r\n", Textkodierung::Windows1252, false, "Gruß\nzu\n",
+                  "Gru\xDF\r\nzu\r\n"},
+        Dateifall{"Utf8OhneMarke", "Gru\xC3\x9F\r\n", Textkodierung::Utf8, false, "Gruß →\n",
+                  "Gru\xC3\x9F \xE2\x86\x92\r\n"},
+        Dateifall{"Utf8MitMarke", "\xEF\xBB\xBFGruss\r\n", Textkodierung::Utf8, true, "Gruß\n",
+                  "\xEF\xBB\xBFGru\xC3\x9F\r\n"},
+        Dateifall{"NurLf", "ja\nnein\n", Textkodierung::Windows1252, false, "ja\nnein\ndoch\n",
+                  "ja\r\nnein\r\ndoch\r\n"},
+        Dateifall{"NurCr", "ja\rnein\r", Textkodierung::Windows1252, false, "ja\nnein\ndoch\n",
+                  "ja\r\nnein\r\ndoch\r\n"},
+        Dateifall{"SchlussumbruchEntfernt", "ja\r\nnein\r\n", Textkodierung::Windows1252, false, "ja\nnein",
+                  "ja\r\nnein"},
+        Dateifall{"SchlussumbruchErgaenzt", "ja\r\nnein", Textkodierung::Windows1252, false, "ja\nnein\n",
+                  "ja\r\nnein\r\n"},
+        Dateifall{"CrLfImEditor", "ja\r\n", Textkodierung::Windows1252, false, "ja\r\nnein\r\n",
+                  "ja\r\nnein\r\n"}),
+    [](const ::testing::TestParamInfo<Dateifall>& info) { return std::string(info.param.name); });
+
 // The file holds a byte that is not valid UTF-8, so it is read as Windows-1252. A save containing
 // the arrow throws Zeichensatzfehler. With the third argument true, the same text is written as
 // UTF-8 without a byte-order mark.
 TEST(Textablage, Windows1252DateiMitFremdenZeichenWirdNurAlsUtf8GeschriebenUndBleibtEs) {
     Ablage a;
-    const std::string pfad = a.datei("alt.TXT");
-    bytesSchreiben(pfad, "Ma\xDF"
-                         "e\r\n");
-    a.ablage.aendernBeginnen();
-    a.ablage.aendernGeladen(pfad, textdateiLesen(pfad));
+    const std::string pfad = a.zumAendernLesen("alt.TXT", "Ma\xDF"
+                                                          "e\r\n");
     const auto ziel = a.ablage.aenderungsziel();
     ASSERT_TRUE(ziel.has_value());
     EXPECT_EQ(ziel->kodierung, Textkodierung::Windows1252);
@@ -204,16 +313,56 @@
     ASSERT_TRUE(danach.has_value());
     EXPECT_EQ(danach->kodierung, Textkodierung::Utf8);
     EXPECT_FALSE(danach->bom);
+    a.ablage.schreiben(*danach, "Maße → ☺\n");
+    EXPECT_EQ(bytesLesen(pfad), "Ma\xC3\x9F"
+                                "e \xE2\x86\x92 \xE2\x98\xBA\r\n");
+}
+
+// A refusal names each character that does not fit once, in the order of the text. File and target
+// stay as they were, so a text without these characters is then written in Windows-1252.
+TEST(Textablage, AbgelehntesSpeichernNenntDieZeichenUndLaesstDasZielWieEsWar) {
+    Ablage a;
+    const std::string pfad = a.zumAendernLesen("alt.TXT", "Gr\xFC\xDF"
+                                                          "e\r\n");
+    const auto ziel = a.ablage.aenderungsziel();
+    ASSERT_TRUE(ziel.has_value());
+    EXPECT_EQ(abgelehnteZeichen(a.ablage, *ziel, "Grüße ☺\n→ und ☺\n"),
+              (std::vector<std::string>{"☺", "→"}));
+    EXPECT_EQ(bytesLesen(pfad), "Gr\xFC\xDF"
+                                "e\r\n");
+
+    const auto danach = a.ablage.aenderungsziel();
+    ASSERT_TRUE(danach.has_value());
+    EXPECT_EQ(danach->kodierung, Textkodierung::Windows1252);
+    a.ablage.schreiben(*danach, "Grüße\nzu\n");
+    EXPECT_EQ(bytesLesen(pfad), "Gr\xFC\xDF"
+                                "e\r\nzu\r\n");
+}
+
+// UTF-8 is chosen for one file only: the next file read is written back in its own encoding, and the
+// first one is not touched again.
+TEST(Textablage, NaechsteDateiWirdInIhrerEigenenKodierungGeschrieben) {
+    Ablage a;
+    const std::string erste = a.zumAendernLesen("erste.TXT", "eins\r\n");
+    const auto erstesZiel = a.ablage.aenderungsziel();
+    ASSERT_TRUE(erstesZiel.has_value());
+    a.ablage.schreiben(*erstesZiel, "eins →\n", true);
+
+    const std::string zweite = a.zumAendernLesen("zweite.TXT", "zwei\r\n");
+    const auto zweitesZiel = a.ablage.aenderungsziel();
+    ASSERT_TRUE(zweitesZiel.has_value());
+    EXPECT_EQ(zweitesZiel->pfad, zweite);
+    EXPECT_EQ(zweitesZiel->kodierung, Textkodierung::Windows1252);
+    a.ablage.schreiben(*zweitesZiel, "zwölf\n");
+    EXPECT_EQ(bytesLesen(zweite), "zw\xF6lf\r\n");
+    EXPECT_EQ(bytesLesen(erste), "eins \xE2\x86\x92\r\n");
 }
 
 // Beginning to change again, or loading a practice preview, clears the target. textname keeps the
 // name of the last file read or previewed, and a new text empties it.
 TEST(Textablage, NurDieZuletztGeleseneDateiWirdGeaendert) {
     Ablage a;
-    const std::string pfad = a.datei("text.TXT");
-    bytesSchreiben(pfad, "eins\r\n");
-    a.ablage.aendernBeginnen();
-    a.ablage.aendernGeladen(pfad, textdateiLesen(pfad));
+    const std::string pfad = a.zumAendernLesen("text.TXT", "eins\r\n");
 
     // "Text ändern" once more, cancelled: the file read before is no longer the target.
     a.ablage.aendernBeginnen();
